The texture content test only counts how often the change hook is called, so it would still pass if the hook came after the texture was overwritten. It should fail in that case, because a device that draws late needs the old texels at that moment.

The hook in this test takes an unnamed `const R3Texture&` and does nothing but `++changes`. The checks then compare `changes` with 0, 1 and 2, which proves how many times the hook runs but not when. The contract of `r3_on_texture_change` is that the hook is called just before `r3_texture_load` changes what the texture holds. That order is the whole point of the hook: the 3D device draws a frame later than it is asked to, so it has to finish with the old texels before they go.

Suppose `r3_texture_load` stored the new texels first and called the hook afterwards. With the present checks, `load(tex, 2)` still gives `changes` equal to 1, and the load with a null pointer still gives 2, so the test passes. With the new checks, the hook records the `content` and `texels` it sees. After `load(tex, 2)` they must equal `first` and `first_texels`, whereas a late call would record the new content number, which the test already requires to differ from `first`. On the null load, a late call would record content 0 and no texels instead of the second content and its texels.

I record in the hook and compare in the test body because the hook is a plain function pointer, so its lambda cannot capture `first`. Static locals fit the way `changes` already works, and they are reset at the same point so that a repeated run starts clean. I compare the texels as well as the content number, because a loader could replace the pixels early and update the number only after the call. The number alone would miss that, and the pixels are what a late drawing reads.

The expected values have to be copied before each load, since `tex` itself is overwritten. The reload with identical texels needs nothing more: `changes` staying 0 already says that the hook is not called. The existing checks on the count, the content number and the emptied texture all stay as they are.

@@ -189,19 +189,35 @@
     load(tex, 1);
     const std::uint64_t first = tex.content;
     EXPECT_NE(first, 0u);
+    const std::vector<std::uint32_t> first_texels = tex.texels;
     static int changes = 0;
+    // What the texture held as the hook was called: still the old content.
+    static std::uint64_t told_content = 0;
+    static std::vector<std::uint32_t> told_texels;
     changes = 0;
-    r3_on_texture_change([](const R3Texture&) { ++changes; });
+    told_content = 0;
+    told_texels.clear();
+    r3_on_texture_change([](const R3Texture& t) {
+        ++changes;
+        told_content = t.content;
+        told_texels = t.texels;
+    });
     load(tex, 1);
     EXPECT_EQ(tex.content, first);
     EXPECT_EQ(changes, 0);
     load(tex, 2);
     EXPECT_NE(tex.content, first);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told_content, first);
+    EXPECT_EQ(told_texels, first_texels);
+    const std::uint64_t second = tex.content;
+    const std::vector<std::uint32_t> second_texels = tex.texels;
     r3_texture_load(tex, R3Format::rgb565, nullptr, 16, 16, 32, nullptr, false);
     EXPECT_EQ(tex.content, 0u);
     EXPECT_TRUE(tex.texels.empty());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(told_content, second);
+    EXPECT_EQ(told_texels, second_texels);
     r3_on_texture_change(nullptr);
 }
 
